When a caller's telnet client sends the Are You There command, the wire drops it and the caller gets nothing back. That command exists for the moment when a door seems to hang, so silence is misleading: a live connection looks like a dead one. The wire should answer with the visible text `[Yes]`, with or without the opening offer. The text must not land inside an ANSI colour or cursor sequence that the door has only half sent. Several requests that arrive before the answer leaves may share one, and a badly backed-up line should delay the answer, not lose it. The door must see none of this.

The gap is in `OnEvent`. It handles what libtelnet decodes as data and what libtelnet wants to send, and everything else falls into the `default` branch, whose comment says that other commands are dropped. Are You There reaches the callback as a `TELNET_EV_IAC` event with `TELNET_AYT` in `event->iac.cmd`, so it ends there without a trace. Negotiation is different, because libtelnet answers it by itself and the answer comes back as a send event.

The telnet protocol asks for visible evidence in reply to this command, and a caller normally uses it when the screen has stopped moving. The UART and the FOSSIL driver only move bytes, and the door must not see telnet commands, so neither can answer. This wire is the only layer that knows the command came in, and the answer belongs here.

I choose the plain text `[Yes]`, which is the customary wording of telnet servers. I leave out line breaks around it, because a line break on the bottom row would scroll a full-screen door's display. Five characters at the cursor are the smallest mark that is still readable. Replying with another telnet command would keep the screen clean, but the caller would see nothing, and that is the present problem.

The obvious short solution is to append the text to `out_` directly in the callback. That is safe for the telnet framing, since `out_` receives whole encoded pieces. It is not safe for the terminal. A door that writes through a UART hands over one byte at a time, so an input poll can easily fall between the bytes of a colour sequence. Text put there would be read as part of the sequence, and the rest of the sequence would then be printed as garbage.

So the callback only notes the request in `asked_`, and the text goes out when the door's output is between sequences. To know that, I follow the door's bytes in `Encode`, before FFh is doubled. A small `SequenceTracker` has three states: plain text, just after ESC, and inside the parameters after `ESC [`. Every byte of the door passes through `Encode`, including the bytes that the layer stored in its room, so the tracker sees them in order.

The tracker must not get stuck. After `ESC [`, only bytes from 20h to 3Fh keep the sequence open, and any other byte ends it, except that a new ESC starts a new sequence. After a bare ESC, bytes from 20h to 2Fh keep it open, which covers character set selections such as `ESC ( B`. Binary data that happens to contain an ESC therefore holds the answer back only until the next byte outside those ranges.

Take an idle line with the door at a prompt, and a caller who sends FFh F6h. Under the present lines the event falls into `default`, `out_` gains nothing, and the caller sees nothing. Under the new lines `asked_` becomes true during `telnet_recv`. `Receive` then calls `PassOnAndAnswer`, the tracker is in plain text, and `[Yes]` is queued and handed to the lower wire in the same call. The request adds nothing to `in_`, so the door still reads no byte from it.

Now take a door that has sent `ESC [ 1 ;` when the same request arrives. The tracker is in the parameter state, so `AnswerDue` is false and `Receive` sends no text. The door goes on with `31mHi`. The digits keep the sequence open and the `m` closes it, so `Encode` sends `31m`, then the answer, then `Hi`. The terminal receives `ESC[1;31m[Yes]Hi`, where an immediate append would have given `ESC[1;[Yes]31mHi`. The answer appears in the door's new colour, which I accept.

A flood of requests must not grow the buffer. `asked_` is a flag and not a counter, so requests that come in before the answer leaves share one answer. `AnswerDue` also looks at `Backlogged`, so with more than `kAnswerLimit` bytes waiting the text is held back. Negotiation answers are dropped in that state, because storing them would take room. A single flag costs nothing to keep, and a backed-up line is exactly when a caller is likely to ask, so here I prefer waiting to dropping.

A held answer needs a later call to release it. `Receive` tries again each time, and I let `ClearToSend` do the same, because the UART asks for CTS regularly and that call already hands on what is held. Both go through `PassOnAndAnswer`, which calls `PassOn` first, so that room which has just become free counts, and calls it once more after queueing the text. The case of an unfinished sequence is released by `Encode` itself, as soon as the closing byte passes.

The text goes through `telnet_send` like the door's bytes, and it is queued only after `telnet_recv` has returned. `receiving_` is false by then, so the send event does not meet the rule that drops negotiation answers. Calling `telnet_send` from inside the command event would have made the text subject to that rule, and it would have re-entered the library in the middle of decoding.

Two limits remain, and I accept both. During a file download the five characters land in the transfer stream, and the protocol's own checksums probably catch that, but only a caller who sends the command then is affected. With the UTF-8 layer above this one, a multi-byte character could be split between two sends, and the answer could fall inside it. Tracking that would mean guessing whether a high byte is code page 437 or UTF-8, and a wrong guess could hold the answer back after an ordinary box-drawing character.

`=quiet` needs no special treatment. That setting leaves out the opening offer, while the caller's own requests are still answered, and this is such a request. No constructor argument or option is needed. The comments at the top of the file and at `kAnswerLimit` speak of answers being dropped, so they have to say that this one waits.

A test should pin down that FFh F6h between two data bytes yields both data bytes to the door and `[Yes]` to the caller. It should also send half a colour sequence, then the request, then the rest, and compare the exact output. Two requests in one burst should give one answer. With a lower wire that takes nothing until the backlog passes the limit, the answer should appear after the line drains. Any existing test that sends this command and compares the caller's side byte for byte still has to be checked, since the output now differs there by design.

@@ -5,6 +5,12 @@
 // commands and negotiation never reach the door, and the Enter key, which telnet
 // clients send as CR NUL or CR LF, arrives as one CR. Byte FFh is doubled on the
 // way out.
+//
+// The command Are You There, which a caller sends when the door seems to hang, is
+// answered by the wire itself with the text "[Yes]"; the door sees nothing of it.
+// The text never goes inside an ANSI sequence the door has begun: it waits for
+// the sequence's last byte. Requests that come before the answer has left share
+// one answer.
 //
 // Output goes through a small buffer inside the wire: Send takes bytes only while
 // that buffer is nearly empty, and the buffer is handed to the lower wire as fast
@@ -15,8 +21,8 @@
 // A caller that sends negotiation without reading the answers would make them
 // pile up without end; while more than a few kilobytes of output wait for the
 // line, further answers are dropped (whole: each answer is one piece from the
-// protocol library). The caller's input is still read, so its key and its
-// hang-up are seen as ever.
+// protocol library); only the one to Are You There waits for the line instead.
+// The caller's input is still read, so its key and its hang-up are seen as ever.
 
 #include <algorithm>
 #include <libtelnet.h>
@@ -31,10 +37,12 @@
 // Encoded bytes the wire holds for the lower wire before CTS goes off.
 constexpr size_t kSmallBuffer = 64;
 // Encoded bytes waiting for the lower wire above which negotiation answers are
-// dropped.
+// dropped and the answer to Are You There is held back.
 constexpr size_t kAnswerLimit = 4096;
 // Bytes read from the lower wire at a time.
 constexpr size_t kReadChunk = 512;
+// The answer to Are You There. No line breaks: they could scroll the door's screen.
+constexpr char kYesText[] = "[Yes]";
 
 // What the door agrees to: it echoes and suppresses go-ahead itself, and both
 // sides send binary. A caller that offers to echo is refused.
@@ -43,6 +51,40 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// Follows the door's output through its ANSI sequences, so that the wire's own
+// text is not put inside one: ESC and a final byte, or ESC [ with parameters and
+// a final byte. A byte that fits neither ends the sequence, so that binary data
+// with an ESC in it does not keep one open.
+class SequenceTracker {
+ public:
+  void Next(uint8_t byte) {
+    if (byte == 0x1B) {  // inside a sequence too: a new one starts
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kText:
+        break;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kParameters;
+        } else if (byte < 0x20 || byte > 0x2F) {
+          state_ = State::kText;
+        }
+        break;
+      case State::kParameters:
+        if (byte < 0x20 || byte > 0x3F) state_ = State::kText;
+        break;
+    }
+  }
+  // The last byte left a sequence unfinished.
+  bool Inside() const { return state_ != State::kText; }
+
+ private:
+  enum class State { kText, kEscape, kParameters };
+  State state_ = State::kText;
 };
 
 class TelnetWire : public LayerWire {
@@ -83,7 +125,7 @@
       telnet_recv(telnet_, reinterpret_cast<const char*>(chunk), n);
       receiving_ = false;
     }
-    PassOn();  // answers to the caller's negotiation
+    PassOnAndAnswer();  // answers to the caller's negotiation and Are You There
     size_t n = std::min(size, Held());
     in_.copy(reinterpret_cast<char*>(buffer), n, in_pos_);
     in_pos_ += n;
@@ -112,13 +154,23 @@
   bool ClearToSend() override {
     TakeStored();
     if (closed_) return false;
-    PassOn();
+    PassOnAndAnswer();
     return Pending() < kSmallBuffer;
   }
 
  private:
   void Encode(const uint8_t* bytes, size_t size) override {
-    telnet_send(telnet_, reinterpret_cast<const char*>(bytes), size);
+    const char* data = reinterpret_cast<const char*>(bytes);
+    size_t sent = 0;
+    for (size_t i = 0; i < size; ++i) {
+      sequence_.Next(bytes[i]);
+      if (!AnswerDue()) continue;
+      // The sequence the answer waited for ends here: the answer goes between.
+      telnet_send(telnet_, data + sent, i + 1 - sent);
+      sent = i + 1;
+      Answer();
+    }
+    if (sent < size) telnet_send(telnet_, data + sent, size - sent);
   }
 
   static void OnEvent(telnet_t*, telnet_event_t* event, void* user_data) {
@@ -132,7 +184,11 @@
         if (self->receiving_ && self->Backlogged()) break;
         self->out_.append(event->data.buffer, event->data.size);
         break;
-      default:  // negotiation is answered by libtelnet; other commands are dropped
+      case TELNET_EV_IAC:
+        // Only noted here: the answer leaves once telnet_recv is done.
+        if (event->iac.cmd == TELNET_AYT) self->asked_ = true;
+        break;
+      default:  // negotiation is answered by libtelnet; the rest is dropped
         break;
     }
   }
@@ -153,11 +209,27 @@
   size_t Held() const { return in_.size() - in_pos_; }
   bool Backlogged() const { return Pending() > kAnswerLimit; }
 
+  // The caller asked Are You There and the answer can go out at this point.
+  bool AnswerDue() const { return asked_ && !sequence_.Inside() && !Backlogged(); }
+  void Answer() {
+    asked_ = false;
+    telnet_send(telnet_, kYesText, sizeof kYesText - 1);
+  }
+  // Hands on what is held, then the answer to Are You There if it is due.
+  void PassOnAndAnswer() {
+    PassOn();
+    if (!AnswerDue()) return;
+    Answer();
+    PassOn();
+  }
+
   telnet_t* telnet_ = nullptr;
   std::string in_;  // decoded input for the door
   size_t in_pos_ = 0;
   bool after_cr_ = false;
   bool receiving_ = false;  // inside telnet_recv: what it sends are answers
+  bool asked_ = false;      // Are You There came and is not answered yet
+  SequenceTracker sequence_;  // where the door's output stands
 };
 
 }  // namespace
